Failures in Config leave too little to work from. If the account's cipher key or token cannot be derived, an empty value is stored and no log line is written, so the fault only surfaces later as a cipher error or a token mismatch. A null or empty home directory silently puts the database under /Database. The error for a missing backup root does not say which device was affected, and a device without a name silently gets the backup root as its folder. Each of these should leave a log line that names the problem. Return codes and the results of successful calls must stay as they are, and the key, password and account name must stay out of the log.

The failures in this class share one pattern: a derived value comes out empty or odd, it is stored or returned, and whoever uses it later has to guess why. I want the log to state the problem at the moment it happens. I do not want to change what the accessors return, because the rest of the program depends on those values.

The clearest case is GenAesKey. EVP_BytesToKey returns the key length, which is 16 for AES-128, or 0 on failure. The present lines answer any length other than 16 with an empty std::string and say nothing. The comment there already explains that AesCipher then answers ERR_CIPHER. Message code builds its cipher from Config::account_key(), so the first visible symptom is a cipher error on some message, far from the cause.

OpenSSL normally knows why the call failed and keeps that in a per-thread error queue. I read it with ERR_get_error and turn it into text with ERR_error_string_n, both from openssl/err.h, which belongs to the library already in use here. The queue can also hold entries left by earlier, unrelated calls on the same thread, and one of those would be reported as the cause. I therefore call ERR_clear_error just before the derivation. That discards older entries, which is acceptable because code that wants its own OpenSSL error should read it before it goes on to set an account.

For a failed derivation where len is 0, the present code returns an empty string and leaves no trace. The new code returns the same empty string, but first logs that EVP_BytesToKey returned 0 instead of 16, followed by OpenSSL's text. If the queue is empty, the line says that no OpenSSL error was recorded, so it never ends in a blank reason. For a name such as "alice" on a working library, len is 16, nothing is logged, and the 16 bytes are the same as before, since the digest, the round count and the missing salt are untouched.

The token has the same gap. UpdateTokenLocked casts the result of Sha1Hex to void and stores whatever the string holds. Checking only the return value would not be enough, because the function is documented as returning 0 with no failure value mentioned. What is reliable is the size of the digest: a hex SHA-1 has 40 digits. So I treat a non-zero result or any size other than 40 as a failure and store an empty token. An empty token then has one clear meaning right after a recomputation, and a partial digest can never be kept as if it were a real token.

Where to log that failure needs some care. UpdateTokenLocked runs with mutex_ held, and Mutex is documented as not recursive. The logger is an interface that the front end implements, so its AppendToLog may well read a setting such as the device name. Logging inside the locked section would then block the thread on its own mutex. It would also make every reader of a string setting wait for the log output.

The obvious alternative is to let UpdateTokenLocked return a bool, but it is declared as a void member in the header, and that declaration should stay as it is. The callers can find out without it. Both set_account_name and set_token_sha1_salt can look at token_sha1_ while they still hold the mutex, keep the answer in a local variable, and log after the scope has closed. Reading the field under the same lock also ensures that the answer belongs to this setter and not to another thread that ran in between.

That means each of the two setters gets an inner block around its locked section. The order inside stays the same: the name is stored before UpdateTokenLocked reads it, and name, key and token still change together under one lock. The two setters share one small helper for the message, which takes the setter's name so that the line tells which call led to the missing token.

When the key is missing, set_account_name adds a line of its own. GenAesKey reports the technical cause, while the setter reports the consequence, namely that the account has no cipher key and its encrypted messages will fail with ERR_CIPHER. GenAesKey can also be called directly, so it cannot assume that its result is about to become the account's key. Neither line contains the account name or the key. The header says that the key is never logged, and the name is personal data that does not help to explain a library failure.

SetHomeDir accepts null and treats it as an empty path. With nullptr or "", home_dir_ becomes empty and database_dir_ becomes "/Database", a folder directly under the file system root. That is hardly ever what the caller meant, and start-up would probably fail later with a directory or database error. The function returns void and the present result is documented behaviour, so I keep the values and add a warning that tells a null path from an empty one and names the resulting folder. The warning goes before the lock is taken, which avoids another inner block. For "/data" the result is still "/data/Database", with no log line.

GenDeviceRootForBackup does log when the backup root is empty, but the message is only "Config::backup_root is empty". The kernel calls this function with the name of a device row, so the useful fact is which device has no folder. With an empty root and the name "phone", the new message keeps the old wording at its start, so that a search for it still matches, and adds that device "phone" has no backup folder until a root is set. The function still returns ERR_CONFIG and leaves *out alone.

The same function has a quieter problem with an empty name. Root "/backup" and name "" give "/backup/", which is the backup root itself and not a folder inside it, and the call returns ERR_OK. Two devices without names would share that folder. Returning an error might break a caller that gets a path today, so I only warn and include the root. The output stays "/backup/" and the code stays ERR_OK. The root here is a local copy, so neither of the two messages is logged under the mutex.

In a test, I would install a logger that records lines and, inside AppendToLog, calls Config::device_name(). SetHomeDir(nullptr) should produce one warning and leave database_dir() equal to "/Database", without blocking. GenDeviceRootForBackup("phone", &out) after ResetToDefaults should return ERR_CONFIG, leave out unchanged and log a line that contains "phone". With root "/backup" and an empty name it should return ERR_OK, give "/backup/" and log one warning. Setting an ordinary account name should log nothing and give a 40-digit token.

The two derivation failures are harder to provoke, because they need OpenSSL or the hash function to fail, and I do not want a test hook in production code for that. Reading the code has to cover those branches. The comment at the top of the file also needs a sentence on how failures are reported, since the rule about logging only after the mutex is released is easy to break when the next setter is written.

@@ -3,9 +3,13 @@
  * String getters copy a field under the mutex through Get, and setters take the same mutex.
  * Setting the account name or the salt also recomputes the token in the same locked section, and
  * the name alone decides the cipher key.
+ * A key or token that cannot be derived is stored empty and the failure is logged. Every log call
+ * here is made without the mutex: the front end's logger may read a setting, and the mutex is not
+ * recursive.
  */
 #include "core/foundation/account/config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -29,6 +33,29 @@
 constexpr int kDefaultSyncInterval = 3600;
 constexpr int kProtocolVersion = 12;
 
+// Sizes of the derived values. A result of any other size means that the derivation failed.
+constexpr int kAesKeySize = 16;
+constexpr size_t kTokenSha1Size = 40;
+
+// Takes the oldest error from OpenSSL's queue of this thread and returns its text. The caller
+// clears the queue before the OpenSSL call it reports on, so the oldest error is the first one
+// that this call raised.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no OpenSSL error was recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Reports a failed UpdateTokenLocked on behalf of the named setter, which must have released the
+// mutex by then.
+void LogTokenFailure(const char* setter) {
+  QV_LOG_E("Config::%s: the SHA-1 of the account token could not be computed; the token is empty, "
+           "so this device will not be recognised as one of the account's devices",
+           setter);
+}
+
 }  // namespace
 
 // Derives the key from the name alone, so equal names give equal keys on every device. A null name
@@ -38,13 +65,20 @@
   unsigned char key[EVP_MAX_KEY_LENGTH];
   unsigned char iv[EVP_MAX_IV_LENGTH];
   const unsigned char* data = reinterpret_cast<const unsigned char*>(name ? name : "");
+  // An error left over from an earlier call on this thread must not be logged as the cause here.
+  ERR_clear_error();
   int len =
       EVP_BytesToKey(EVP_aes_128_cbc(), EVP_sha1(), nullptr, data,
                      static_cast<int>(strlen(reinterpret_cast<const char*>(data))), 2, key, iv);
   // The call returns the key length, 16 for AES-128, or 0 on failure. The empty string returned
-  // then makes AesCipher answer ERR_CIPHER.
-  if (len != 16) return std::string();
-  return std::string(reinterpret_cast<const char*>(key), 16);
+  // then makes AesCipher answer ERR_CIPHER. The log line carries neither the name nor the key.
+  if (len != kAesKeySize) {
+    const std::string reason = TakeOpenSslError();
+    QV_LOG_E("GenAesKey: EVP_BytesToKey returned %d instead of %d: %s", len, kAesKeySize,
+             reason.c_str());
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(key), kAesKeySize);
 }
 
 Config Config::config;
@@ -103,9 +137,14 @@
 std::string Config::token_sha1_salt() { return Get(&Config::token_sha1_salt_); }
 
 // Both folders change under one lock. "/data" gives "/data/Database", and null is treated as an
-// empty path, giving "/Database".
+// empty path, giving "/Database". That folder lies directly under the file system root, which is
+// hardly ever meant, so an empty path is accepted but logged.
 void Config::SetHomeDir(const char* dir) {
   std::string home = dir ? dir : "";
+  if (home.empty()) {
+    QV_LOG_W("Config::SetHomeDir: the home directory is %s, so the database folder is /Database",
+             dir ? "empty" : "null");
+  }
   MutexAuto lock(&config.mutex_);
   config.home_dir_ = home;
   config.database_dir_ = home + "/Database";
@@ -140,16 +179,31 @@
 // stored before UpdateTokenLocked, which reads it from the field.
 void Config::set_account_name(const std::string& name) {
   std::string key = GenAesKey(name.c_str());
-  MutexAuto lock(&config.mutex_);
-  config.account_name_ = name;
-  config.account_key_ = key;
-  config.UpdateTokenLocked();
+  bool has_token = false;
+  {
+    MutexAuto lock(&config.mutex_);
+    config.account_name_ = name;
+    config.account_key_ = key;
+    config.UpdateTokenLocked();
+    has_token = !config.token_sha1_.empty();
+  }
+  // GenAesKey has logged the cause; this line tells what it means for the account.
+  if (key.empty()) {
+    QV_LOG_E("Config::set_account_name: the account has no cipher key; its encrypted messages "
+             "will fail with ERR_CIPHER");
+  }
+  if (!has_token) LogTokenFailure("set_account_name");
 }
 
 void Config::set_token_sha1_salt(const std::string& salt) {
-  MutexAuto lock(&config.mutex_);
-  config.token_sha1_salt_ = salt;
-  config.UpdateTokenLocked();
+  bool has_token = false;
+  {
+    MutexAuto lock(&config.mutex_);
+    config.token_sha1_salt_ = salt;
+    config.UpdateTokenLocked();
+    has_token = !config.token_sha1_.empty();
+  }
+  if (!has_token) LogTokenFailure("set_token_sha1_salt");
 }
 
 // Name and salt are joined with no separator: the name "bob" with the default salt hashes
@@ -158,7 +212,10 @@
   // The in-memory password is left out on purpose: it is empty after every restart, and a token
   // that depended on it would make one account's devices disagree.
   std::string token;
-  (void)Sha1Hex(account_name_ + token_sha1_salt_, &token);
+  const int rc = Sha1Hex(account_name_ + token_sha1_salt_, &token);
+  // An empty token tells the setter that hashing failed. The setter logs it after unlocking, as
+  // the mutex is still held here. The size is checked too, so that no partial digest is kept.
+  if (rc != 0 || token.size() != kTokenSha1Size) token.clear();
   token_sha1_ = token;
 }
 
@@ -167,8 +224,16 @@
 err_t Config::GenDeviceRootForBackup(const std::string& name, std::string* out) {
   std::string root = backup_root();
   if (root.empty()) {
-    QV_LOG_E("Config::backup_root is empty");
+    QV_LOG_E("Config::backup_root is empty, so device \"%s\" has no backup folder until a backup "
+             "root is set",
+             name.c_str());
     return ERR_CONFIG;
+  }
+  // The path is still returned, but devices without a name would all share it.
+  if (name.empty()) {
+    QV_LOG_W("Config::GenDeviceRootForBackup: the device name is empty, so the device's folder is "
+             "the backup root \"%s\" itself",
+             root.c_str());
   }
   *out = root + "/" + name;
   return ERR_OK;
